The record tests in ContainerClassesTest repeat the same set-up. Each detached device or icon image that a test inspects through its own class is made by type id and then cast by hand, and two tests separately put record bytes into a memory stream, rewind it and read it. A type id paired with the wrong class, or a forgotten rewind, would be easy to miss. I want this set-up stated once and shared by these tests, so that each one shows what it checks. No check may be dropped or weakened.

The need comes from how a detached object is obtained here. `NewObject` takes a type id and returns a pointer of the common base type, so a test that wants `ShowSystemPageFlags` or `Picture` has to cast to the concrete class. The tests do this on the spot, and the id and the class name must agree every time although nothing in the language ties them together.

The device version of this appears three times: in `RoundTrip`, in the loop over stored flag bytes, and in the import test. Each wraps the cast pointer in a `std::unique_ptr<DeviceObjectBaseClassV0100>`. The icon version appears five times and looks different, because it keeps a `std::unique_ptr<Object>` as the owner and a second raw pointer for access. That leaves two names for one object, such as `none` and `noPicture`, and the reader has to work out that the first exists only to free the second.

The other repetition is the step from bytes to a read object. The flag loop writes its byte vector into a `TMemoryStream`, sets the position to 0 and calls `ReadForBinaryStream` with version 200. The icon length test has a local lambda `read` that does the same four steps for an icon. The rewind matters in both, because writing leaves the position at the end, where the reader finds nothing. In a test that expects a refusal, a missing rewind would be especially bad: the read would fail for the wrong reason and the check would still pass.

I put three small members into the fixture class, next to the existing device helper. `NewDevice` and `NewIcon` return an owning pointer of the concrete class, and `ReadRecord` takes the bytes and an object and returns whatever the reader answers. The fixture is the natural home, since `RoundTrip` already lives there and needs one of them itself.

I considered a single template that takes the class as its argument and the type id as a parameter. It would be shorter, but every call would still have to pair the two correctly, and that pairing is what I want to write only once per type. Two named functions cost a few more lines and leave no such choice at the call. With only two concrete classes involved, the small likeness between their bodies does not bother me.

`ReadRecord` takes `Object*` and not an icon or a device, because `ReadForBinaryStream` is virtual and declared on the common base. The device loop and the icon tests can therefore share it. It contains no assertion and returns the bool. The callers need both outcomes: the flag loop and the intact icon record expect true, while the damaged and shortened records expect false. Leaving the assertion in the test also keeps each failure at the line that states the expectation.

Not every read should go through it. `RoundTrip` keeps reading the stream it has just written, so its own rewind and the comment on it stay. The import test calls `ReadForImportStream`, a different operation. The test of an icon without a picture compares the stream's position with its size afterwards, which needs the stream in hand. These three take only the new way of making the object.

For ownership I checked that changing the pointer type is harmless. `IconImageObjectBaseClassV0100` has a public destructor that overrides the base one, so deleting through the concrete type does the same as deleting through `Object`. The picture assigned to `backIcon` before its read is owned by the icon, as before. Lifetimes also stay the same, since each new pointer is declared where the old owner stood.

Take the flag loop with the stored byte 0x02. Today `bytes[86]` becomes 0x02, the vector goes into `s`, and the fresh device reads it; the test expects `ShowSystemPageFlags & 1` to be 0 and `KeyValue` to be 0. With `ReadRecord(bytes, back.get())` the same vector is written, rewound and read with version 200, so the device receives identical input and both expectations hold. For 0x03 both expected values are 1, again the same either way.

The edge case worth following is the shortened icon record at `cut` equal to 0. The vector is then empty, `Write` is called with a count of 0, and the stream has no content. That is what the lambda does today, and the reader must return false and leave `Handle` at 0. At the other end, the loop stops one byte before `good.size()`, and the complete record is read separately and must be accepted. I give the shortened vector a name, `head`, so that the assertion fits on one line and still prints `cut` when it fails.

In the loop over damaged records the order of steps has to stay as it is. The object gets the name "Before" first, then the read is refused, and then the name, the null `Picture` and the zero `Handle` are checked. A helper that made the object and read into it in one call would leave no room for that name, which is why making and reading remain two separate helpers.

No new test is needed, because the existing ones exercise all three helpers, with accepted reads as well as refused ones. What they have to keep pinning down is unchanged: the single flag bit, the untouched object after a refusal, and the picture bytes after a good read. I would still make sure that everything compiles against the fixture's declarations, in particular that `Object` is the common base class, which the present casts and `CopyFrom` calls make almost certain.

@@ -56,6 +56,27 @@
         // before using it.
         return static_cast<DeviceObjectBaseClassV0100*>(Add(Project(), otDevice));
     }
+    // A new device that belongs to no project, for a test that reads or imports into it. The type
+    // id and the class are paired here, so that no test has to repeat the cast.
+    std::unique_ptr<DeviceObjectBaseClassV0100> NewDevice() {
+        return std::unique_ptr<DeviceObjectBaseClassV0100>(
+            static_cast<DeviceObjectBaseClassV0100*>(NewObject(otDevice)));
+    }
+    // The same for an icon image. It has no picture until a test or a record gives it one.
+    std::unique_ptr<IconImageObjectBaseClassV0100> NewIcon() {
+        return std::unique_ptr<IconImageObjectBaseClassV0100>(
+            static_cast<IconImageObjectBaseClassV0100*>(NewObject(otIconImage)));
+    }
+    // Reads a record given as bytes into an object. The reader's answer is returned and not
+    // checked here, because some tests expect a refusal.
+    bool ReadRecord(const std::vector<uint8_t>& bytes, Object* into) {
+        TMemoryStream in;
+        in.Write(bytes.data(), static_cast<int>(bytes.size()));
+        // Without the rewind every read would fail at the end of the data, and a test that expects
+        // a refusal would pass for the wrong reason.
+        in.SetPosition(0);
+        return into->ReadForBinaryStream(&in, 200);
+    }
     // The device's record read back into a new device.
     std::unique_ptr<DeviceObjectBaseClassV0100> RoundTrip(DeviceObjectBaseClassV0100* d,
                                                           std::vector<uint8_t>* bytes = nullptr) {
@@ -68,8 +89,7 @@
         // Writing leaves the position behind the record, so the reader would find nothing without
         // this step.
         s.SetPosition(0);
-        std::unique_ptr<DeviceObjectBaseClassV0100> back(
-            static_cast<DeviceObjectBaseClassV0100*>(NewObject(otDevice)));
+        auto back = NewDevice();
         // EXPECT is used because the ASSERT macros return without a value and cannot stand in a
         // function that returns one. A failed read therefore still hands back the device, with
         // whatever it holds.
@@ -173,12 +193,8 @@
         // The record from the last write is reused with this one byte replaced, so a different
         // result can come from the flag alone.
         bytes[86] = stored;
-        TMemoryStream s;
-        s.Write(bytes.data(), static_cast<int>(bytes.size()));
-        s.SetPosition(0);
-        std::unique_ptr<DeviceObjectBaseClassV0100> back(
-            static_cast<DeviceObjectBaseClassV0100*>(NewObject(otDevice)));
-        ASSERT_TRUE(back->ReadForBinaryStream(&s, 200));
+        auto back = NewDevice();
+        ASSERT_TRUE(ReadRecord(bytes, back.get()));
         EXPECT_EQ(back->ShowSystemPageFlags & 1, stored & 1) << int(stored);
         // Reading reduces KeyValue to the single bit: 0x03 gives 1 and 0x02 gives 0.
         EXPECT_EQ(back->KeyValue, stored & 1);
@@ -211,8 +227,7 @@
     TMemoryStream s;
     ASSERT_GT(d->WriteToBinaryFile(&s), 0u);
     s.SetPosition(0);
-    std::unique_ptr<DeviceObjectBaseClassV0100> imported(
-        static_cast<DeviceObjectBaseClassV0100*>(NewObject(otDevice)));
+    auto imported = NewDevice();
     ASSERT_TRUE(imported->ReadForImportStream(&s, 200));
     // Import puts the stored bit in KeyValue and leaves ShowSystemPageFlags at 0xFFFF, so the two
     // disagree at this point. A copy that took the flag field would show "是" in the target.
@@ -599,8 +614,7 @@
     // as below, the old value stays.
     icon->DetectBaseColor();
     EXPECT_EQ(icon->BaseColor, 0u);
-    std::unique_ptr<Object> none(NewObject(otIconImage));
-    auto* noPicture = static_cast<IconImageObjectBaseClassV0100*>(none.get());
+    auto noPicture = NewIcon();
     noPicture->BaseColor = 3;
     noPicture->DetectBaseColor();
     EXPECT_EQ(noPicture->BaseColor, 3u);
@@ -681,8 +695,7 @@
     const std::vector<uint8_t> nb = StreamBytes(none);
     EXPECT_EQ(LeU32(nb, 44), 0u);
     none.SetPosition(0);
-    std::unique_ptr<Object> back(NewObject(otIconImage));
-    auto* backIcon = static_cast<IconImageObjectBaseClassV0100*>(back.get());
+    auto backIcon = NewIcon();
     // The reader starts with a picture in place, so a record of picture length 0 has to remove it
     // and not merely skip it.
     backIcon->Picture = MakePicture(2, 2, 0);
@@ -704,12 +717,6 @@
     // end.
     const size_t pictureAt = good.size() - length;
 
-    auto read = [&](const std::vector<uint8_t>& bytes, IconImageObjectBaseClassV0100* into) {
-        TMemoryStream in;
-        in.Write(bytes.data(), static_cast<int>(bytes.size()));
-        in.SetPosition(0);
-        return into->ReadForBinaryStream(&in, 200);
-    };
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -747,10 +754,9 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<Object> back(NewObject(otIconImage));
-        auto* into = static_cast<IconImageObjectBaseClassV0100*>(back.get());
+        auto into = NewIcon();
         into->ItemName = "Before";
-        EXPECT_FALSE(read(c.bytes, into));
+        EXPECT_FALSE(ReadRecord(c.bytes, into.get()));
         // A failed read leaves the object as it was: the name set before stays, no picture appears
         // and the handle remains 0.
         EXPECT_EQ(into->ItemName.str(), "Before");
@@ -760,14 +766,13 @@
     // Cuts the record at each length from 0 to one byte short, so the end of data falls once
     // inside every field.
     for (size_t cut = 0; cut < good.size(); ++cut) {
-        std::unique_ptr<Object> back(NewObject(otIconImage));
-        auto* into = static_cast<IconImageObjectBaseClassV0100*>(back.get());
-        ASSERT_FALSE(read(std::vector<uint8_t>(good.begin(), good.begin() + cut), into)) << cut;
+        const std::vector<uint8_t> head(good.begin(), good.begin() + cut);
+        auto into = NewIcon();
+        ASSERT_FALSE(ReadRecord(head, into.get())) << cut;
         ASSERT_EQ(into->Handle, 0u);
     }
-    std::unique_ptr<Object> back(NewObject(otIconImage));
-    auto* into = static_cast<IconImageObjectBaseClassV0100*>(back.get());
-    ASSERT_TRUE(read(good, into));
+    auto into = NewIcon();
+    ASSERT_TRUE(ReadRecord(good, into.get()));
     EXPECT_EQ(PictureBytes(into->Picture), PictureBytes(icon->Picture));
     EXPECT_FALSE(into->ReadForBinaryStream(nullptr, 200));
 }
